The MariaDB tests never put a file into the image database. The one record that goes through the insert dialog carries no images, the dialog is always accepted, and Drop runs on tables that no test has filled. A fault in how file bytes reach a real server, or return from it, would pass unnoticed.

Cover stored images on MariaDB: their bytes survive storing and replacing, and the record names its files by key. A cancelled dialog stores no record. Drop also works once a file is stored, and the same database can be set up again afterwards.

The insert step of the first test calls DbInsertImages with a vector named none, which is empty, and the test then expects a single row in TBMAINZY. That proves the record statement works on MariaDB. It says nothing about file bytes, because an empty vector gives the program nothing to send as a blob. The database exists to hold images, so this is the largest gap in the file.

The path left out is also the one most likely to depend on the driver. According to the header comments I know from the program, file bytes travel in one piece at execution time while every other value is bound, and reading back relies on the driver reporting a total length. Both behaviours belong to the ODBC driver as much as to our code, so a test against the real MariaDB driver is the right place to pin them down.

The dialog is answered by a zero-delay timer whose lambda finds the active modal widget and calls accept. It is written inline and can only accept. I need it in two more places, and once with the opposite answer, so I turn it into AnswerInsertDialog with a bool. It calls accept or reject on the dialog itself rather than done with a result code, because the dialog class may collect its fields in its own accept, and done would bypass that.

The cancelled case fits in the first test, just before the accepted one. With none passed and the dialog rejected, DbInsertImages should return false, no message box should appear, and the server's client should count 0 rows in TBMAINZY. The empty box list matters because a reported failure also returns false, and without that check the two outcomes would look alike. Today a cancel that stored a record anyway would go unnoticed here.

After the accepted insert, the client still counts 1 record. I add a count of TBIMGTX beside it and expect 0, since a record without images has no file to store. This keeps the two tables apart: a stray file row written for an empty image list would show up at once. The comment about both counts being 1 still refers to the list's row count and the TBMAINZY count, so I reword it slightly to say record counts.

For the bytes I write a separate test with its own database, "pictures", instead of lengthening the first one. The first test already runs through creation, reconnecting and a refused password, and its counts assume exactly one record without files. A separate database means neither test depends on what the other has left on the shared server.

The first image holds every byte value from 0 to 255 once, 256 bytes in all. That includes the zero byte, both quote characters, the backslash and the line ends, which are the values that suffer if bytes are ever treated as text or cut at a terminator. For example, a read that stopped at the first zero would return an empty array instead of 256 bytes, because the zero comes first. The second image holds the six bytes of "second" and shows that two files in one record do not get mixed up.

I check the record through the server's client and the bytes through DbReadImageBlob. CIMAGE should be the two keys joined by ";", in the order the images were passed. The client reads that easily because it is plain text. Binary content in the client's tab-separated output would probably be escaped, so comparing it there would test the client's formatting. StoredBytes therefore starts from an otherwise empty DbImage with just the key set. If nothing were read, the result would be an empty array and not the bytes that were sent.

That last point decides the shape of the helper. Reading back into the same element of images could leave the original bytes in place when the read quietly does nothing, and the comparison would then pass for the wrong reason. With a fresh DbImage the only possible source of the bytes is the database.

DbUpdateImageBlob belongs in the same test, since saving an opened image writes back through it. I build a replacement with the bytes of "replaced", give it the first image's key and expect true. Afterwards the first key should give "replaced", the second should still give "second", and TBIMGTX should still count 2. An update that missed its condition would change the second file, and one that inserted a new row instead would change the count. The replacement is also much shorter than the 256 bytes it overwrites, so leftover bytes at the end would be noticed.

The Drop test currently calls OnDbDrop straight after CreateImageDatabase, so neither the test nor anything before it stores a record. I store one image named "gone.png" first and let the window catch up with ProcessEvents. The recorder answers IDYES there, and the test expects exactly one box, the question Drop asks. A successful insert should show none, so that count stays valid and now also covers the insert.

After the check that "gone" contains no tables, I create the schema in it again. The database itself outlives Drop, as the existing query relies on, so the creation should find it there and only need to make its tables. If Drop left anything that collides, creation would fail, and its message text is printed with the assertion. A final count of 0 in TBIMGTX confirms that the old file does not come back with the new tables. The fixture's tear-down disconnects the session, so the reopened connection needs no cleanup of its own.

SampleImage fills size before data so that the allocation and the copy use the same count, and it returns the record by value, which works because DbImage can be moved. The helpers need QByteArray, QStringList and a few standard headers, which I include directly. I leave the file names out of the checks, since bytes and keys are what this work is about. I also leave DeleteFileBlobs alone: it returns a DbError, and I would first have to check how that type signals success.

@@ -1,6 +1,7 @@
 // The image database on a real MariaDB server started by the test (the MySQL
 // family's kind): creation, what the server's client finds, loading the columns,
-// values and the cursor, records through the database window, and Drop.
+// values and the cursor, records through the database window, the bytes of stored
+// images, and Drop.
 
 #include "tests/database/TestDbSession.h"
 #include "database/Db.h"
@@ -23,8 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,38 @@
 };
 
 using MariaDbTest = ServerDbFixture<MariaDbSide>;
+
+// Answers the insert dialog that the next DbInsertImages opens: accepted or cancelled.
+void AnswerInsertDialog(bool accept)
+{
+    QTimer::singleShot(0, [accept] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && accept)
+            dialog->accept();
+        else if (dialog)
+            dialog->reject();
+    });
+}
+
+DbImage SampleImage(const QString& fileName, const QByteArray& bytes)
+{
+    DbImage image;
+    image.fileName = fileName;
+    image.size = static_cast<std::uint64_t>(bytes.size());
+    image.data = std::make_unique<std::uint8_t[]>(image.size);
+    std::memcpy(image.data.get(), bytes.constData(), image.size);
+    return image;
+}
+
+// The bytes stored under the key. They are read into a fresh record, so a read that does
+// nothing gives an empty array.
+QByteArray StoredBytes(const QString& key)
+{
+    DbImage image;
+    image.key = key;
+    DbReadImageBlob(TestDbSession(), image);
+    return QByteArray(reinterpret_cast<const char*>(image.data.get()), static_cast<qsizetype>(image.size));
+}
 
 TEST_F(MariaDbTest, CreationLoadingRecordsAndRefusedConnections)
 {
@@ -73,14 +113,17 @@
     EXPECT_FALSE(columns[5].indexed);
     CheckValuesAndCursor(*TestDbSession().db);
 
+    // A cancelled insert dialog stores no record and reports nothing.
+    std::vector<DbImage> none;
+    AnswerInsertDialog(false);
+    EXPECT_FALSE(DbInsertImages(TestDbSession(), none));
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join('\n').toStdString();
+    EXPECT_EQ(Sql("img", "SELECT COUNT(*) FROM TBMAINZY"), "0");
+
     // A record stored through the insert dialog shows in the window, also after a
     // new connection from the profile.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    // No images are passed, yet one record is expected: both counts below are 1.
-    std::vector<DbImage> none;
+    AnswerInsertDialog(true);
+    // No images are passed, yet one record is expected: both record counts below are 1.
     ASSERT_TRUE(DbInsertImages(TestDbSession(), none)) << boxes.Texts().join('\n').toStdString();
     ProcessEvents();
     // SetUp deleted the "Db" section, so the settings must be written before the reconnect reads
@@ -92,6 +135,8 @@
     TestDbSession().frame->OnQuery(false);
     EXPECT_EQ(TestDbSession().frame->List()->rowCount(), 1);
     EXPECT_EQ(Sql("img", "SELECT COUNT(*) FROM TBMAINZY"), "1");
+    // Without images there is no file to store.
+    EXPECT_EQ(Sql("img", "SELECT COUNT(*) FROM TBIMGTX"), "0");
 
     // A wrong stored password: the driver's text, the connection stays.
     CDb* const before = TestDbSession().db;
@@ -104,12 +149,48 @@
     EXPECT_TRUE(boxes.Boxes()[0].text.contains("denied")) << boxes.Boxes()[0].text.toStdString();
 }
 
+TEST_F(MariaDbTest, StoredImagesKeepTheirBytes)
+{
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(CreateImageDatabase(TestDbSession(), Source("pictures"), ServerSampleColumns())) << boxes.Texts().join('\n').toStdString();
+    // Every byte value once: zeros, quotes and line ends must arrive unchanged.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    std::vector<DbImage> images;
+    images.push_back(SampleImage("first.png", everyByte));
+    images.push_back(SampleImage("second.png", "second"));
+    AnswerInsertDialog(true);
+    ASSERT_TRUE(DbInsertImages(TestDbSession(), images)) << boxes.Texts().join('\n').toStdString();
+    ProcessEvents();
+    // One record names both files by key, in the order they were passed.
+    const QString keys = QStringList({images[0].key, images[1].key}).join(';');
+    EXPECT_EQ(Sql("pictures", "SELECT CIMAGE FROM TBMAINZY"), keys);
+    EXPECT_EQ(StoredBytes(images[0].key), everyByte);
+    EXPECT_EQ(StoredBytes(images[1].key), "second");
+
+    // Replacing the first file, here by a shorter one, leaves the second alone.
+    DbImage replacement = SampleImage("first.png", "replaced");
+    replacement.key = images[0].key;
+    EXPECT_TRUE(DbUpdateImageBlob(TestDbSession(), replacement));
+    EXPECT_EQ(StoredBytes(images[0].key), "replaced");
+    EXPECT_EQ(StoredBytes(images[1].key), "second");
+    EXPECT_EQ(Sql("pictures", "SELECT COUNT(*) FROM TBIMGTX"), "2");
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join('\n').toStdString();
+}
+
 TEST_F(MariaDbTest, DropRemovesTheTablesAndEndsTheConnection)
 {
     // Answers the question Drop asks with yes. That question is the single box expected below, so
     // an error message would make it two.
     MessageBoxRecorder boxes(IDYES);
     ASSERT_TRUE(CreateImageDatabase(TestDbSession(), Source("gone"), ServerSampleColumns())) << boxes.Texts().join('\n').toStdString();
+    // A record with a file, so that Drop meets tables that hold rows.
+    std::vector<DbImage> images;
+    images.push_back(SampleImage("gone.png", "gone"));
+    AnswerInsertDialog(true);
+    ASSERT_TRUE(DbInsertImages(TestDbSession(), images)) << boxes.Texts().join('\n').toStdString();
+    ProcessEvents();
     OnDbDrop(TestDbSession());
     // Deferred deletions must run before the session's pointers are checked.
     ProcessEvents();
@@ -118,6 +199,10 @@
     EXPECT_EQ(TestDbSession().frame, nullptr);
     // The query connects to "gone" itself, so the database must outlive its tables.
     EXPECT_EQ(Sql("gone", "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'gone'"), "0");
+
+    // The emptied database can be set up again, and the old file does not come back.
+    ASSERT_TRUE(CreateImageDatabase(TestDbSession(), Source("gone"), ServerSampleColumns())) << boxes.Texts().join('\n').toStdString();
+    EXPECT_EQ(Sql("gone", "SELECT COUNT(*) FROM TBIMGTX"), "0");
 }
 
 } // namespace
